The test that a refused recording writes nothing is weaker than its name, and it depends on what happened before it. It works in a fixed directory under the system's temporary path, so an output file left there by an aborted run fails it, and two runs at once can delete each other's files. It also looks for just two output names, so any other file the command wrote there would go unnoticed, as would a rewritten input. The test should start from a clean place of its own, tidy up when it stops early, and report any file created, rewritten or removed there.

The test takes the temporary path, appends a constant name and calls `create_directories`. That call is satisfied when the directory already exists, and it does not empty it. Whatever was in there before is therefore still there when the checks run. The only cleanup is the `remove_all` in the last line of the body, so it happens only if the body gets that far.

There are ordinary ways not to get that far. The body writes WAV files, and a full disk could make `writeWav24` throw, in which case the last line is skipped. A process that is killed skips it too. This matters more if the clipping check ever regresses: `trainCapture` would then go on to train with the default options, which ask for 8000 steps, and somebody would probably interrupt the run or let a timeout end it.

Take a leftover `out.nam` as the first example. Under the present lines, `create_directories` accepts the old directory, the command refuses the clipped recording with exit code 2 as it should, and `EXPECT_FALSE(std::filesystem::exists(dir / "out.nam"))` still fails, because the file from the earlier run is there. The test blames the command for something it did not do. With a freshly created directory the old file lies somewhere else, the listing before the command holds two entries, and the test passes.

The constant name has a second consequence. Two runs at the same time, for instance from two build trees on one machine, share `signal.wav` and `recorded.wav`. One can reach `remove_all` while the other is still reading its inputs, and the second then fails with a message about a missing or broken file instead of one that starts with `error: the return clips`. Clearing the directory at the start would cure the leftover file but would make this collision worse, so I want a separate directory for each run instead.

The other weakness is in what is checked. The test's name says that a bad recording writes nothing, and the contract of `trainCapture` says the same for a recording that cannot be used. The assertions ask about `out.nam` and `out.png` alone. As the second example, suppose the command saved an `out.json` beside the model before it refused. Today both existence checks are still true to their expectation and the test passes. Comparing the directory before and after finds a name that was not there, and the test fails with "the command wrote out.json".

I therefore make a small class, `ScratchDirectory`, that owns the directory. Its constructor draws a number from `std::random_device`, appends it to a prefix and calls `create_directory`, which returns false when a directory of that name already exists. A false result leads to another draw, so a collision is never mistaken for a clean directory. The loop is limited to 100 attempts and then throws, because an endless loop in a test would be worse than a clear failure.

Cleanup belongs in the destructor, as it then runs on a normal end, on an `ASSERT_` that returns early and on an exception that unwinds the body. The destructor uses the `remove_all` overload that takes an `std::error_code`, since throwing there would end the test program. A killed process still leaves its directory behind, and no destructor can help with that. It costs some disk space but can no longer affect a later run, which gets a directory of its own. Copying is deleted, because two owners would remove the same directory.

For the comparison I record each entry's path relative to the directory together with its last write time. The names alone would reveal a new file, but they would not reveal that the command had overwritten `signal.wav` in place. Comparing the contents would settle that fully, but the signal is about three minutes of 24-bit samples, so the files are large and I would have to read them both twice. The sizes would miss a rewrite of the same length. The write time is cheap and catches the case, as long as the file system's clock resolution is finer than the time the command needs to read its inputs, which I expect it to be.

The listing is recursive, so a file placed in a new subdirectory is found as well. The first listing has to be taken after the second `writeWav24` and before `trainCapture`, so I put it just ahead of the output streams. I also assert that it has exactly two entries. If that fails, the setup itself is wrong, and the later comparison would mean little, so stopping there is right.

After the command, the loop goes through the second listing. A name missing from the first is reported as written, and a name with another write time as rewritten. That leaves an entry that has disappeared, which the loop can't see because it visits only what remains. Comparing the two sizes covers it: if every later name was known and the counts agree, then the two sets of names are the same. I compare the times inside `EXPECT_TRUE` and print the name, because a raw file time in a failure message would tell the reader nothing.

I keep the two `exists` checks. The listing covers them, but they state the names a user would look for, and dropping an assertion is no part of this work. The exit code and message checks also stay, and `dir` remains a path, so the lines that build the file names need no change. The comment above the test speaks of the absence of output files, which becomes too narrow, so I reword it to match the comparison.

Nothing here asks more of the program than its stated contract, that nothing is written when the recording cannot be used. The new code needs the headers for `std::map`, `std::random_device`, `std::runtime_error` and `std::error_code`, and I include `<string>` and `<vector>` directly, since both types are used here as well. Structured bindings are fine because `std::filesystem` already requires C++17.

@@ -7,7 +7,13 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CaptureSignal.h"
 #include "Recording.h"
@@ -62,6 +68,54 @@
     // Changes a good recording in place, in one respect, so that the reason can be traced to it.
     std::function<void(Audio&)> spoil;
     const char* expected; // a phrase of the reason
+};
+
+// A directory that a test has to itself. It is new and empty when made, so files that another run
+// left behind or is still using stay out of the test, and it is removed when the test is left,
+// by an early return or an exception too.
+class ScratchDirectory
+{
+  public:
+    // Each entry below the directory, by its path from there, with the time of its last write.
+    using Listing = std::map<std::string, std::filesystem::file_time_type>;
+
+    ScratchDirectory() : location(create()) {}
+    ~ScratchDirectory()
+    {
+        // Throwing here would end the test program, and a directory that stays harms no later run.
+        std::error_code ignored;
+        std::filesystem::remove_all(location, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return location; }
+
+    Listing listing() const
+    {
+        Listing found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(location))
+            found[entry.path().lexically_relative(location).generic_string()] =
+                std::filesystem::last_write_time(entry.path());
+        return found;
+    }
+
+  private:
+    static std::filesystem::path create()
+    {
+        std::random_device draw;
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            const auto candidate = std::filesystem::temp_directory_path() /
+                                   ("capture-bad-recording-" + std::to_string(draw()));
+            // False means that the directory was there already, so it belongs to another run.
+            if (std::filesystem::create_directory(candidate))
+                return candidate;
+        }
+        throw std::runtime_error("no free name for a scratch directory");
+    }
+
+    std::filesystem::path location;
 };
 } // namespace
 
@@ -191,11 +245,11 @@
 }
 
 // The same refusal through the whole command: from WAV files on disk to the exit code, the message
-// and the absence of output files.
+// and a directory that holds the same files as before, none of them rewritten.
 TEST(RecordingChecks, ABadRecordingWritesNothingAndExitsNonZero)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "gritlantern-capture-bad";
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch;
+    const auto& dir = scratch.path();
     writeWav24((dir / "signal.wav").string(), signal48k().samples, rate);
     auto audio = goodRecording();
     for (auto& v : audio.channels[0])
@@ -205,6 +259,10 @@
     cmd.signalPath = (dir / "signal.wav").string();
     cmd.recordingPath = (dir / "recorded.wav").string();
     cmd.outputPath = (dir / "out.nam").string();
+    // Both inputs are on disk by now and the command hasn't run yet, so any later difference is
+    // the command's doing.
+    const auto before = scratch.listing();
+    ASSERT_EQ(before.size(), 2u);
     std::ostringstream out, err;
     EXPECT_EQ(trainCapture(cmd, out, err), 2);
     const auto message = err.str();
@@ -215,5 +273,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.nam"));
     // The plot would take the model's name with another extension, so both are checked.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
-    std::filesystem::remove_all(dir);
-}
+    // Files under any other name count too, and so does an input written over in place.
+    const auto after = scratch.listing();
+    for (const auto& [name, written] : after)
+    {
+        const auto known = before.find(name);
+        if (known == before.end())
+            ADD_FAILURE() << "the command wrote " << name;
+        else
+            EXPECT_TRUE(written == known->second) << "the command rewrote " << name;
+    }
+    // The loop sees only what is still there; the count tells of a file that has gone.
+    EXPECT_EQ(after.size(), before.size());
+}
